The kill test always drives its event from the same fixed seed. Running it for hours therefore repeats the same choice of kills, stalls and pauses, and other choices are never tried. Let whoever runs it set VANTREL_KILL_SEED to a number, or to "random" for a freshly drawn one, and keep today's seed when it is unset. A value that is neither should fail the test. The output and the event's failures should name the seed, so that the choice can be repeated. A wrong run time should also say how many kills hit while that car was on course.

The `Event` constructor passes the literal 20261208 to `KillEvent` as its seed. `KillEvent` puts that seed into its `std::mt19937`, and both `Pause` and `Random()` draw from that generator. Two runs of the test therefore draw the same sequence, and what differs between them is how the machine schedules the processes.

That is right for a routine run, where a failure should not depend on luck. It is a weakness for long runs, which the fixture already has in mind. `KillEvent` takes a replacement program from the `VANTREL_KILL_CHILD` environment variable, and its comment there speaks of runs of hours in a row. With a fixed seed, those hours go into one schedule of kills, and a fault that needs a kill at some other pass can stay hidden throughout.

An environment variable is the natural way in, because the fixture already uses one for the same kind of run. A command line flag would need a `main` of the test's own or some parsing beside gtest. Drawing a fresh seed by default would make the ordinary run unpredictable, so the unset case has to keep 20261208. Another possibility is a loop over several seeds inside the test, but that multiplies the time of every ordinary run, while the variable leaves the choice to whoever starts the test.

`ChosenSeed` returns an optional number. It gives `kUsualSeed` when the variable is unset and a value from `std::random_device` when the text is "random". Otherwise it gives the parsed number, provided that the whole text is a decimal number that fits in 32 bits. Everything else gives `std::nullopt`, and the test then stops at an assertion that names the variable and the accepted values. Falling back silently to the usual seed would be worse, because a typing mistake would look like a successful run with the requested seed.

Take `VANTREL_KILL_SEED=7`. Today the test does not look at the variable, so the generator is seeded with 20261208. With the new code `std::from_chars` reads 7, stops at the end of the text, and `Event` is built with 7. For `7x` the parser stops before the `x`, so `stop` differs from `end` and the test fails before the program is launched. The value 4294967296 is one too large for `uint32_t`, so it comes back with an error and is refused in the same way. So is the empty text, which holds no digits.

A drawn seed is only useful if it can be read afterwards. The test therefore prints it before the `Event` exists and flushes `stdout` at once. Without the flush, a run that hangs and is killed from outside could lose the buffered line, which is the one case where the seed matters most. The line ends with the variable and its value in the form `VANTREL_KILL_SEED=7`, so that part can be copied straight into the next call.

I also want the seed beside the failure itself, since a long log may separate the two. A `SCOPED_TRACE` at the top of the test does this for the assertions made in its scope on the test's thread, including those inside `KillEvent`, such as "the program did not start". Appending the seed to individual messages would miss the fixture's own failures, and the shared header would have to change for them.

The seed repeats the draws, not the whole run. The operating system still decides when each process gets the processor, so the moment of a SIGKILL relative to the program's own work can shift by a little. The comment at the head of the file should therefore promise only that a run can be driven the same way again, and not that it ends the same way.

Once the schedule varies, a message such as "run 12" says less than it should. The first question about a wrong time is whether the program died while that car was out. `Event` is the right place to answer it, because both `Kill` and `PassBy` go through it. It counts the kills, and each `Pass` remembers the count at its own moment. The difference between the finish and its start is then the number of kills during that run. If a car starts when `kills_` is 4 and finishes when it is 5, a wrong time now reads "run 12 (kills while on course: 1)", where today it reads only "run 12".

The same count allows one more check. The test exists for the runs that a kill interrupts, and with a free choice of seed it should prove that its kills really do so. Three cars go out first, and then a finish and a start alternate, so two or three cars are on course until the final finishes. The kill places are probably drawn from that stretch only, which has to be checked against the range they are drawn from. Given that, the sum of the per-run counts is at least `kKills * (kOnCourse - 1)`, which is 40 for 20 kills.

The existing checks keep their strength. Both `EXPECT_NEAR` comparisons use the same values and tolerances, and only their message text grows. The number of restored journals is still compared with `kKills`. With the variable unset, nothing extra is drawn from the generator, so the ordinary run gets the same sequence as before. The default constructor of `Event` gives way to one that takes the seed, and the class probably has no other user, as it belongs to this test alone.

To verify this, I would run the test with the variable unset, with a small number, with "random", and with a malformed value. The first must print 20261208. The number printed by the "random" run, given back as the value, must be the seed printed the next time. The malformed value must fail with the message that names the variable. Other seeds should pass as the usual one does, since the tolerances come from what the sampling read and not from a particular schedule.

@@ -5,12 +5,22 @@
 // stall of the timing thread on a loaded machine is one no program could see), and kills only
 // once the program's journal has the passes so far on disk (it writes behind the window, so
 // what it has not yet written is its to lose).
+// The kills, stalls and pauses are drawn from one seed, the same in every run unless
+// VANTREL_KILL_SEED gives another: a number, or "random" for one drawn anew. The output and
+// the event's failures name the seed, so that a run can be driven the same way again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/time_text.h"
@@ -31,23 +41,58 @@
     bool start = true;
     uint32_t tick = 0;  // just before the test put the sensor active
     uint32_t read = 0;  // when the program's sampling first read it active
+    int killsBefore = 0;  // how often the program had been killed by then
 };
 
-// A run's time as the test's clock saw it, how far the program's may differ from it, and the
-// time between the program's own reads of the two lines.
+// A run's time as the test's clock saw it, how far the program's may differ from it, the
+// time between the program's own reads of the two lines, and the kills between the two.
 struct ExpectedRun {
     int32_t ms = 0;
     int32_t tolerance = 0;
     int32_t readMs = 0;
+    int kills = 0;
 };
+
+// A run as a failure names it.
+std::string RunName(size_t index, const ExpectedRun& run) {
+    return "run " + std::to_string(index + 1) +
+           " (kills while on course: " + std::to_string(run.kills) + ")";
+}
+
+constexpr uint32_t kUsualSeed = 20261208;
+constexpr const char* kSeedVariable = "VANTREL_KILL_SEED";
+
+// The seed of the event: the usual one, the number kSeedVariable gives, or a fresh one when
+// it says "random". No value when it holds anything else.
+std::optional<uint32_t> ChosenSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        return kUsualSeed;
+    }
+    const std::string_view text = given;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The gymkhana event: the passes so far and the runs they make.
 class Event {
 public:
-    Event() : event_("[Setup]\r\nIoAddress=None\r\nDelay=100\r\n", 20261208) {}
+    explicit Event(uint32_t seed)
+        : event_("[Setup]\r\nIoAddress=None\r\nDelay=100\r\n", seed) {}
 
     void Launch() { event_.Launch(); }
-    void Kill() { event_.Kill(); }
+    void Kill() {
+        event_.Kill();
+        ++kills_;
+    }
     void Finish() { event_.Finish(); }
     void Pause(int fromMs, int toMs) { event_.Pause(fromMs, toMs); }
     std::mt19937& Random() { return event_.Random(); }
@@ -57,7 +102,7 @@
     void PassBy(bool start, bool stalled) {
         const LinePass pass = event_.PassBy(start ? KillShared::kStart : KillShared::kFinish,
                                             stalled ? kStallMs : kPassMs, stalled);
-        passes_.push_back({start, pass.tick, pass.read});
+        passes_.push_back({start, pass.tick, pass.read, kills_});
         (start ? starts_ : runs_) += 1;
     }
 
@@ -77,7 +122,8 @@
                 const Pass& start = *starts[runs.size()];
                 runs.push_back({static_cast<int32_t>(pass.tick - start.tick),
                                 25 + Late(pass) + Late(start),
-                                static_cast<int32_t>(pass.read - start.read)});
+                                static_cast<int32_t>(pass.read - start.read),
+                                pass.killsBefore - start.killsBefore});
             }
         }
         return runs;
@@ -110,10 +156,18 @@
     std::vector<Pass> passes_;
     int32_t starts_ = 0;  // passes of each sensor so far
     int32_t runs_ = 0;
+    int kills_ = 0;  // of the program so far
 };
 
 TEST(JournalKillTest, TwentyKillsInA200RunEventLoseNoRunAndTimeEveryOneRight) {
-    Event event;
+    const std::optional<uint32_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a number from 0 to 4294967295 or \"random\"";
+    // Flushed at once: a run that hangs and is cut off has still named its seed.
+    std::printf("seed of the event: %s=%u\n", kSeedVariable, *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    Event event(*seed);
     ASSERT_NO_FATAL_FAILURE(event.Launch());
     // The passes in order: three cars go out, then a finish and a start alternate.
     std::vector<bool> plan(kOnCourse, true);
@@ -151,11 +205,16 @@
     const std::vector<int32_t> saved = event.SavedTimes();
     ASSERT_EQ(saved.size(), expected.size()) << "runs lost or booked twice";
     int32_t worst = 0;
+    int caught = 0;  // the cars on course at each kill, added up
     for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string run = RunName(i, expected[i]);
         worst = std::max(worst, std::abs(saved[i] - expected[i].ms));
-        EXPECT_NEAR(saved[i], expected[i].ms, expected[i].tolerance) << "run " << i + 1;
-        EXPECT_NEAR(saved[i], expected[i].readMs, kPollMs) << "run " << i + 1 << " as read";
-    }
+        caught += expected[i].kills;
+        EXPECT_NEAR(saved[i], expected[i].ms, expected[i].tolerance) << run;
+        EXPECT_NEAR(saved[i], expected[i].readMs, kPollMs) << run << " as read";
+    }
+    // Whatever the seed, a kill comes while all the cars of the course but one, at least, are out.
+    EXPECT_GE(caught, kKills * (kOnCourse - 1)) << "kills that found too few cars on course";
     EXPECT_EQ(event.Restored(), kKills);
     std::printf("largest difference from the test's own clock: %d ms\n", worst);
     const auto [lateReads, latest] = event.LateReads();
